The livery tests check how a generated form follows its source mostly in one direction, with hardware made from software. A software livery generated from the hardware one follows the same rules, yet nothing covers what happens to it afterwards. Please cover that direction too. A generated software livery with no recorded file should be converted from the hardware image when loaded, and its new file recorded. It should disappear when the hardware image is removed, and be converted afresh when a different hardware image is loaded. Otherwise a fault in that direction could go unnoticed.

A livery has two forms, software in 8 bits and hardware in 24 bits, and either one can be in the state Generated, meaning that it was converted from the other. The existing tests for what follows from that are written from the software side: one ends with the generated hardware losing its state and path after a removal, and ANewSoftwareImageMakesTheGeneratedHardwareConvertIt covers a replaced source. For the opposite direction, the conversion itself is checked down to one pixel that comes out as index 16, but the later life of the generated software form is not.

That matters because the page operations take the form as a parameter, and a mistake in choosing the other form can be right for one value and wrong for the other. Suppose the code that forgets a dependent path always cleared the hardware path. The software-to-hardware tests would still pass, while a software livery of team 8 would keep a path such as Car080.tmp and go on showing the old conversion after a new hardware bitmap was loaded.

I want three cases: a load of a Generated software form with an empty path, the removal of its hardware source, and the replacement of that source. I considered turning the existing tests into loops over both forms, but the reference conversions differ. One direction uses ExpandToTrueColour, and the other uses ReduceToGamePalette with avoid-key on. A loop would need a branch for the expected image, and a failure would be harder to place. Separate tests beside their counterparts keep each name specific and leave every present check as it is.

Two of the cases need the same kind of expected image, so a fixture helper, ReducedPage, is worthwhile. It starts from GamePage, which reads the hardware JAM without going through the item operations, and reduces that image with avoidKey set to true. I could call ConvertLivery instead, but the page operations probably convert through that very function, so a wrong avoid-key setting inside it would appear on both sides of the comparison. Calling ReduceToGamePalette directly states the expected setting in the test.

Since the comparisons cover the whole buffer, the header and palette count as well as the pixels. The description of ReduceToGamePalette mentions only the conversion of colours, so the helper calls InitImageHeader for depth 8 first. That is harmless if the reduction writes the same header itself, and it makes the expected image complete if it does not.

For the load I take team 4 with hardware as GameFile and software as Generated. The path starts empty, so the operation has to read the hardware form, convert it and record a file. The name should be Car040.tmp: 04 for the team and 0 for the software form. The state should still be Generated afterwards, and the buffer should equal ReducedPage(4). Fallback is off, so a failed conversion makes the load return false instead of ending quietly at None.

The removal case imports the hardware form of team 1, generates software from it and clears the changed flag. After RemoveItem on the hardware form, both states should be None, the software path empty, the hardware slot all zeros and the flag 1. The flag is cleared first because the import and the generation mark the car set changed too, and a value of 1 would otherwise prove little about the removal.

The replacement case generates software for team 8 and then loads a bitmap of team 9's hardware page. It first requires a nonempty software path, because finding it empty later would mean nothing if it had never been set. After LoadItemFile the path must be empty, and the following load must give ReducedPage(9). The software buffer still holds the conversion of team 8 at that point, so the comparison shows that the load replaced it, provided the two teams' pages differ, which they probably do in the demo game. Only test code changes, and the headers already included declare everything the new cases call.

@@ -40,6 +40,15 @@
         EXPECT_TRUE(ImportJam(GameFolder(), image.data(), scratch.data(), scratch.size(), "", kLiveryHeight,
                               kLiveryJamCount, team, form == kHardware, false));
         return image;
+    }
+    // The software form that the game's hardware page of a team has to give, avoid-key on.
+    Bytes ReducedPage(int team) {
+        Bytes reduced = Image(kSoftware);
+        // The header and palette go in first, so that a test can compare the whole image.
+        InitImageHeader(reduced.data(), kLiveryWidth, kLiveryHeight, kDepth8);
+        EXPECT_TRUE(ReduceToGamePalette(GamePage(team, kHardware).data(), reduced.data(), kLiveryWidth,
+                                        kLiveryHeight, true));
+        return reduced;
     }
     std::string LiveryJam(int team, bool hardware) {
         // The first nine characters of the JAM name are dropped and the folder is put in front
@@ -188,6 +197,16 @@
     EXPECT_EQ(software[PixelOffset(kDepth8)], 16);
 }
 
+TEST_F(Livery, GeneratedSoftwareWithAnEmptyPathConvertsTheHardwareForm) {
+    Team(4).liverySource[kHardware] = S::GameFile;
+    Team(4).liverySource[kSoftware] = S::Generated;
+    Bytes image = Image(kSoftware);
+    ASSERT_TRUE(LoadWithFallback(*cs, kLiveryItem, BlockOf(image), {}, 4, kSoftware, false, nullptr));
+    EXPECT_EQ(Team(4).liverySource[kSoftware], S::Generated);
+    EXPECT_EQ(std::string(Team(4).liveryPath[kSoftware]), temp + "\\Car040.tmp");
+    EXPECT_EQ(image, ReducedPage(4));
+}
+
 TEST_F(Livery, GenerationNeedsASourceWithAnImageOfItsOwn) {
     Bytes target = Image(kHardware);
     // None has no image, and a Generated form is itself made from the other one, so two such forms
@@ -224,6 +243,21 @@
     EXPECT_EQ(cs->changed, 1);
 }
 
+TEST_F(Livery, RemovingTheHardwareSourceOfAGeneratedSoftwareLeavesNoSoftware) {
+    Bytes software = Image(kSoftware), hardware = Image(kHardware);
+    ASSERT_EQ(ImportItem(*cs, kLiveryItem, BlockOf(hardware), {}, 1, kHardware), 0);
+    ASSERT_EQ(GenerateOtherForm(*cs, kLiveryItem, BlockOf(hardware), BlockOf(software), 1, kHardware), 0);
+    EXPECT_EQ(Team(1).liverySource[kSoftware], S::Generated);
+    // Cleared so that only the removal can set it.
+    cs->changed = 0;
+    RemoveItem(*cs, kLiveryItem, BlockOf(hardware), 1, kHardware);
+    EXPECT_EQ(Team(1).liverySource[kHardware], S::None);
+    EXPECT_EQ(Team(1).liverySource[kSoftware], S::None);
+    EXPECT_EQ(std::string(Team(1).liveryPath[kSoftware]), "");
+    EXPECT_EQ(hardware, Bytes(hardware.size(), 0));
+    EXPECT_EQ(cs->changed, 1);
+}
+
 TEST_F(Livery, ANewSoftwareImageMakesTheGeneratedHardwareConvertIt) {
     Bytes software = Image(kSoftware), hardware = Image(kHardware);
     ASSERT_EQ(ImportItem(*cs, kLiveryItem, BlockOf(software), {}, 8, kSoftware), 0);
@@ -249,6 +283,23 @@
     Bytes expected = Image(kHardware);
     ExpandToTrueColour(GamePage(9, kSoftware).data(), expected.data(), 256, 384);
     EXPECT_EQ(hardware, expected);
+}
+
+TEST_F(Livery, ANewHardwareImageMakesTheGeneratedSoftwareConvertIt) {
+    Bytes software = Image(kSoftware), hardware = Image(kHardware);
+    ASSERT_EQ(ImportItem(*cs, kLiveryItem, BlockOf(hardware), {}, 8, kHardware), 0);
+    ASSERT_EQ(GenerateOtherForm(*cs, kLiveryItem, BlockOf(hardware), BlockOf(software), 8, kHardware), 0);
+    // Without a recorded path here, the empty one below would prove nothing.
+    ASSERT_NE(Team(8).liveryPath[kSoftware][0], 0);
+
+    const std::string bmp = scratch.File("other.bmp");
+    ASSERT_TRUE(SaveBitmapFile(bmp, GamePage(9, kHardware).data(), 256, 384));
+    ASSERT_EQ(LoadItemFile(*cs, kLiveryItem, BlockOf(hardware), {}, 8, kHardware, bmp), 0);
+    EXPECT_EQ(std::string(Team(8).liveryPath[kSoftware]), "");
+
+    // The buffer still holds the conversion of team 8's own page.
+    ASSERT_TRUE(LoadWithFallback(*cs, kLiveryItem, BlockOf(software), {}, 8, kSoftware, true, nullptr));
+    EXPECT_EQ(software, ReducedPage(9));
 }
 
 TEST_F(Livery, AUsersJamIsTakenByItsHeightWhateverItsImageCount) {
